The stack voltage tests claim that calibration changes just the fitted tap gains and the stack gain, but they would miss damage elsewhere in data flash block 104. The comparison in the capacitor count test skips the first eight bytes, and the missing marker test looks at just the marker afterwards. Both tests should fail if an unrelated byte changes, because the routine rewrites the whole block.

The comparison against `before` in the capacitor count test starts at offset 18 and leaves out 22 and 23. The lines above it check the five tap gains from offset 8 on, and the stack gain at 22. Offsets 0 to 7 are therefore never looked at, although the routine sends back all the bytes it read. The missing marker test is weaker still: it compares the first four transfers, the marker word and the clock, but says nothing about the rest of the block.

There is a second cause in `SetUp`. It assigns the gain words and deliberately leaves the marker alone, but it never touches offsets 0 to 7 or 24 to 31. Those bytes keep whatever the default simulator state holds, which is probably zero. A routine that cleared them would then write the value that is already there, so starting the comparison at 0 would not be enough by itself. I give each of these bytes its own nonzero value, `0xA0 + i`, which runs from 0xA0 to 0xBF and fits a byte. Distinct values also expose bytes that are shifted or swapped, which one constant fill would not. `SetUp` is the right place because the count loop calls it again for each count, and the marker test gets the same contents without code of its own.

Take a write that clears offset 3. Today the count test passes, since its loop begins at 18. With the new lines `before[3]` is 0xA3, the block holds 0, and the check fails and names the count and the offset. Now take a write that clears offset 25. The present loop does visit it, but if the byte was zero beforehand the comparison sees 0 against 0. With the fill, `before[25]` is 0xB9 and the difference shows.

For the missing marker case I copy the block before spoiling the marker. The default readings add up to exactly the actual voltages, so every gain should come out at 10000 again, and the finished block should equal that copy with the correct marker restored. The final contents alone could hide a damaged marker write that the later calibration write repairs. I therefore also compare the bytes of each logged block write with the copy. Both writes should carry the same 32 bytes here, because calibration has nothing to correct.

The extra bytes should not disturb the other tests. The named calibration data offsets are the tap gains, the marker, the system gain and the stack gain, all between 8 and 23, so neither the routine nor the simulator should interpret the filled bytes; that still has to be confirmed by running the suite. In the count test I exclude just offsets 8 to 17, 22 and 23, whose words have their own expectations. The marker and the system gain at 20 stay in the comparison as before. The comments on `SetUp` and on the loop have to follow, since both state which offsets are covered.

@@ -44,9 +44,14 @@
   // Reads the word high byte first, the same order SetGain writes through SplitWord.
   std::int16_t Gain(std::size_t i) { return JoinBytes(Block()[i], Block()[i + 1]); }
   void SetGain(std::size_t i, std::int16_t g) { SplitWord(g, Block()[i], Block()[i + 1]); }
-  // Sets offsets 8, 10, 12, 14, 16, 20 and 22 to 10000. The count loop below calls this again to
-  // reset the block between counts.
+  // Sets offsets 8, 10, 12, 14, 16, 20 and 22 to 10000 and fills the bytes before and after the
+  // gains. The count loop below calls this again to reset the block between counts.
   void SetUp() override {
+    // Each of these bytes gets its own nonzero value, so that a write that clears or moves them
+    // shows up in a comparison of the block.
+    for (std::size_t i = 0; i < Block().size(); ++i) {
+      if (i < 8 || i > 23) Block()[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
     for (std::size_t i = 8; i <= 22; i += 2) {
       if (i != 18) SetGain(i, 10000);  // 18 holds the marker
     }
@@ -75,6 +80,9 @@
 }
 
 TEST_F(StackVoltage, MissingMarkerIsWrittenFirstAndWaitedFor) {
+  // The readings match the actual voltages, so the block must end up as it is here, with the
+  // right marker and every gain at 10000.
+  const auto expected = Block();
   // A wrong marker makes the routine write the block with the marker before it calibrates.
   SetGain(18, 0x1234);
   ASSERT_EQ(CalibrateStackVoltage(ctx, v, kAddr), 0);
@@ -82,6 +90,14 @@
   EXPECT_EQ(Strings(t.begin(), t.begin() + 4),
             (Strings{"ww_ 77 00 68", "rb 78", "ww_ 77 00 68", "wb 78 len32"}));
   EXPECT_EQ(Gain(18), cmd::kGainMarker);
+  EXPECT_EQ(Block(), expected);
+  // The marker write must be whole by itself, not only repaired by the calibration's write.
+  const std::vector<std::uint8_t> expected_bytes(expected.begin(), expected.end());
+  for (const auto& transfer : dev.log()) {
+    if (transfer.method == AdapterMethod::kWriteSMBusBlock) {
+      EXPECT_EQ(transfer.bytes, expected_bytes);
+    }
+  }
   // This is 2500 ms more than the plain example, the wait after the marker write.
   EXPECT_EQ(platform.Now(), 2500ms + 2ms + 120ms);
 }
@@ -104,9 +120,11 @@
     for (std::size_t k = 0; k < 5; ++k)
       EXPECT_EQ(Gain(8 + 2 * k), k < std::size_t(count) ? kGains[k] : 10000) << count << " " << k;
     EXPECT_EQ(Gain(22), 10128);  // 10000 x 7900 / 7800 = 10128.2
-    // Offsets 18..31 other than the stack gain, including the marker, stay as they were.
-    for (std::size_t i = 18; i < 32; ++i) {
-      if (i < 22 || i > 23) {
+    // All bytes other than the tap gains at 8..17 and the stack gain at 22..23, which are checked
+    // above, stay as they were, including the marker.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool checked_above = (i >= 8 && i <= 17) || i == 22 || i == 23;
+      if (!checked_above) {
         EXPECT_EQ(Block()[i], before[i]) << count << " " << i;
       }
     }
